Typing a flat note name such as "Db3" or "Bb2" into a MIDI note value is not understood: the value silently becomes 60, although the same key typed as "C#3" or "A#2" is accepted. Flat names in either letter case should give the note they stand for. Names already accepted, and the result of 60 for text that names no note, should stay as they are.

midiNoteValueFromText first treats text made only of digits as a note number. Anything else is converted to upper case and compared with midiNoteName(note) for the notes 0 to 127, and 60 is returned when none matches. midiNoteName writes sharps only, so a flat spelling can never match. "Db3" becomes "DB3", fails all 128 comparisons and ends as 60, which is C3. That is a poor result for a valid name, because the user gets a different note with no sign that the text was not understood.

I want to keep midiNoteName as the one source of the naming and octave convention, where note 60 is "C3" and note 0 is "C-2". A separate table of semitones per letter would repeat that convention here, and the two could drift apart. Instead, the existing search becomes a helper, noteFromSharpName, which returns -1 when nothing matches. A second helper, noteFromFlatName, takes out the flat sign, looks up the natural note with the first helper and goes one semitone down. The sharp lookup still runs first, so every name that matches today gives the same note.

For "Db3", the upper-case text is "DB3", the natural name is "D3", which is note 62, and the result is 61 instead of 60. For "Bb2", the text "BB2" leads to "B2", which is 59, so the result is 58 instead of 60. The letter B is both a note and the flat sign after the upper-case conversion, but its position settles which one it is: only the second character is read as a flat, so "B2" is still found by the sharp lookup. Going down from the natural note also handles "Cb3" correctly, because 60 minus 1 is 59, the B of the octave below.

The range needs care at both ends. "Cb-2" would be one below note 0, so the flat helper only accepts a natural note above 0, and this text still gives 60. "Ab8" has its natural note above 127, so the lookup fails and 60 stays as well, although the same key would be note 128 and has no valid value anyway. Mixed signs need an explicit check: without it, "Db#3" would turn into "D#3" and be accepted as a note. A double flat such as "Dbb3" leaves "DB3", which the sharp lookup does not know, so it also keeps giving 60. I leave "E#3" and "B#3" alone, since they are sharp spellings and not part of this need.

A test should pin "Db3" and "db3" at 61, "Bb2" at 58, "Cb3" at 59 and "Gb8" at 126. It should also hold "B2" at 59 and "C#3" at 61, and check that "Cb-2", "Ab8", "Db#3", "Dbb3" and "Db" without an octave all give 60. Any existing test that uses a flat name as an example of unreadable text would have to be checked, but I expect such cases to use plain nonsense.

@@ -73,6 +73,27 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Note number of an upper-case name as midiNoteName writes it (sharps only); -1 when no note has it.
+int noteFromSharpName(const juce::String& upperName)
+{
+    for (int note = 0; note < 128; ++note)
+        if (midiNoteName(note) == upperName) // the names are upper case already
+            return note;
+    return -1;
+}
+
+// Note number of an upper-case flat name ("DB3", "BB-1"): one semitone below the
+// natural note of that letter and octave, so "CB3" is the B of the octave below.
+// -1 when the text is no such name or the note would lie below 0.
+int noteFromFlatName(const juce::String& upperName)
+{
+    // Without the test for '#', "DB#3" would be looked up as "D#3".
+    if (upperName.length() < 3 || upperName[1] != 'B' || upperName[2] == '#')
+        return -1;
+    const int natural = noteFromSharpName(upperName.substring(0, 1) + upperName.substring(2));
+    return natural > 0 ? natural - 1 : -1;
+}
+
 float gainValueFromText(const juce::String& text, float (*valueForDb)(float) noexcept)
 {
     const auto t = asciiUpper(text.trim());
@@ -195,10 +216,9 @@
         return static_cast<float>(std::clamp(readLeadingInteger(t), 0LL, 127LL));
 
     const auto typed = asciiUpper(t);
-    for (int note = 0; note < 128; ++note)
-        if (midiNoteName(note) == typed) // the names are upper case already
-            return static_cast<float>(note);
-    return 60.0f;
+    const int sharpNote = noteFromSharpName(typed);
+    const int note = sharpNote >= 0 ? sharpNote : noteFromFlatName(typed);
+    return note >= 0 ? static_cast<float>(note) : 60.0f;
 }
 
 float transposeValueFromText(const juce::String& text)
